In the `nfse list` tests, one failing check can hide the result of everything after it. When one document's text output has the wrong number of lines, its JSON output and every later document in the loop go unchecked. JSON output that does not parse, or a failure whose error is null, ends the whole test with an exception, and a short JSON array can make the line-break test read past its end. A bad listing should fail its own document and format with a readable message, while the others are still checked. No existing check may be lost.

`EachDocumentInEachLayoutAndFormat` runs all its work inside one loop over `ListCases()`. For each case it lists the file as text, then as JSON, and compares both with the expected values. The comparisons are right. The trouble is what happens once one of them does not hold, because the loop body sits directly in the test body.

A fatal googletest assertion such as `ASSERT_EQ` works by returning from the function it is written in. Here that function is the test itself. So `ASSERT_EQ(lines.size(), c.values.size())` does not abandon one case, it abandons the loop. Suppose the first case expects 6 values and the program prints 5 lines. The test reports 5 against 6 and returns: the JSON run for that file never happens, and no later case is looked at. Someone fixing that regression learns about the next broken case only after a rebuild.

The JSON half has the same flaw and adds exceptions to it. `Json::parse(json.out)` throws when the output is not JSON, for example when it is empty. By default googletest catches the exception and marks the test as failed, but the test body is over by then. In the branch for an expected failure, `one["error"].get<std::string>()` throws a type error if the program reports null where a text belongs. That is exactly the regression the branch should report as an ordinary failed check.

There is a worse variant in the line-break test. It evaluates `listed[0]["values"][10]["value"]` on a const `Json` without first checking any size. In nlohmann's library the const `operator[]` does not range-check an array index, and a missing key is guarded by an assertion at most. If the program printed `[]`, `listed[0]` would be undefined behaviour instead of a failed expectation, and a crash there could take the rest of the test binary with it.

The smallest repair would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, but those assertions guard the indexing that follows them, so that would trade a hidden case for an out-of-range read. Wrapping the loop body in a lambda would keep the assertions and let the loop go on, yet a wrong text listing would still skip the JSON checks of the same file. I want the two formats to fail independently, so each gets a void function of its own, `ExpectTextListing` and `ExpectJsonListing`. A fatal assertion in one then returns only from that function.

Value-parameterised tests would also isolate the cases. I leave that alone because it changes the test names, and `TempFolder` names its folder after the running test, so I would have to check how it copes with the slash in a parameterised name. Plain functions called under the existing `SCOPED_TRACE` keep the case name and the layout option in every failure message.

For the JSON itself I add one helper, `ListedFiles`, which takes the output and the number of files expected. It calls `Json::parse` with exceptions turned off, so bad text gives a discarded value, for which `is_array()` is false. It then checks the array's size and that each entry has the members `file`, `document`, `layout`, `values` and `error`. If anything is off, it records a failure that includes the raw output and returns an empty array. The caller's own `ASSERT_EQ` on the size then stops it before it indexes anything.

With empty output for one case, the present code throws at the parse and the loop is finished. With the helper, the same output gives a failure reading "not the listing of 1 file(s)", the returned array has size 0, the comparison with 1 fails, and `ExpectJsonListing` returns. The loop moves on to the next case. With a null error where a failure is expected, the text is taken as an empty string, so the prefix check fails and shows the null, and the remaining checks of that entry still run.

Inside `ExpectJsonListing` I put the comparison of the values last. Its size check has to stay fatal because the loop indexes by `c.values.size()`, and at the end it cannot cut off the checks of the error and of standard error. Those checks now read `json.err`, whereas they read `text.err` before. Nothing is lost by that, since the test still requires `json.err` to equal `text.err` for each case, and the two comparisons together fix both.

The member check asks for slightly more than before: it also applies to `values` in the batch test's entries for files that could not be read at all. That test already reads `document` and `layout` as null from the entry of the missing file, and the per-document test reads `values` from a refused file, so each entry probably has the same fixed set of members. It is still worth confirming when the batch test runs.

The line-break test and the batch test both go through the same helper. The line-break test also gains a check that the JSON listing holds as many values as the text listing has lines, which makes index 10 safe, because the text line count has already been compared with `CancelResponseValues()` and `lines[10]` is read from it. The batch test keeps its comparison with `files.size()`, and now that comparison is also what stops it when the output is malformed.

No expectation about the program changes, so with `nfse` behaving as it does today these tests should pass as before. What is worth trying by hand is the failing path: altering one expected value count should produce a failure for that case in each format and none for its neighbours. I do not add a permanent test for the helper, since deliberately failing assertions would need googletest's own testing support for little gain.

@@ -95,43 +95,68 @@
   return {line.substr(0, tab), line.substr(tab + 1)};
 }
 
+// What `nfse list --format json` printed for `count` files. Output of any other form fails the
+// test and gives an empty array, so that a check of the size stops the caller before it indexes
+// an entry or a member that is not there.
+Json ListedFiles(const std::string& out, std::size_t count) {
+  Json listed = Json::parse(out, nullptr, false);  // discarded, not thrown, when it is not JSON
+  bool wellFormed = listed.is_array() && listed.size() == count;
+  for (std::size_t i = 0; wellFormed && i < count; ++i) {
+    for (const char* member : {"file", "document", "layout", "values", "error"})
+      wellFormed = wellFormed && listed[i].contains(member);
+  }
+  if (wellFormed) return listed;
+  ADD_FAILURE() << "not the listing of " << count << " file(s): " << out;
+  return Json::array();
+}
+
+// The checks of one case in each format. They are functions of their own so that a fatal
+// assertion ends that case in that format, not the cases after it.
+void ExpectTextListing(const ListCase& c, const Ran& text) {
+  EXPECT_EQ(text.status, c.failure ? kFailed : kSucceeded);
+  const std::vector<std::string> lines = LinesOf(text.out);
+  ASSERT_EQ(lines.size(), c.values.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(SplitAtTab(lines[i]), std::make_pair(c.values[i].path, c.values[i].text)) << i;
+  }
+}
+
+void ExpectJsonListing(const ListCase& c, const std::string& file, const Ran& json) {
+  EXPECT_EQ(json.status, c.failure ? kFailed : kSucceeded);
+  const Json listed = ListedFiles(json.out, 1);
+  ASSERT_EQ(listed.size(), 1u);
+  const Json& one = listed[0];
+  EXPECT_EQ(one["file"], file);
+  EXPECT_EQ(one["document"], c.document ? Json(c.document) : Json(nullptr));
+  EXPECT_EQ(one["layout"], c.layoutRead ? Json(c.layoutRead) : Json(nullptr));
+  if (c.failure) {
+    const std::string error =
+        one["error"].is_string() ? one["error"].get<std::string>() : std::string();
+    EXPECT_EQ(error.rfind(c.failure, 0), 0u) << one["error"];
+    EXPECT_EQ(json.err, "nfse: " + file + ": " + error + "\n");
+  } else {
+    EXPECT_TRUE(one["error"].is_null());
+    EXPECT_EQ(json.err, "");
+  }
+  ASSERT_EQ(one["values"].size(), c.values.size());
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    EXPECT_EQ(one["values"][i], (Json{{"path", c.values[i].path}, {"value", c.values[i].text}}))
+        << i;
+  }
+}
+
 TEST(List, EachDocumentInEachLayoutAndFormat) {
   test_support::TempFolder folder;
   for (const ListCase& c : ListCases()) {
     SCOPED_TRACE(std::string(c.name) + " --layout " + c.layoutOption);
     const std::string file = folder.Write(std::string(c.name) + ".xml", c.file).string();
-    const int status = c.failure ? kFailed : kSucceeded;
 
     const Ran text = RunNfse({"list", "--layout", c.layoutOption, file});
-    EXPECT_EQ(text.status, status);
-    const std::vector<std::string> lines = LinesOf(text.out);
-    ASSERT_EQ(lines.size(), c.values.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(SplitAtTab(lines[i]), std::make_pair(c.values[i].path, c.values[i].text)) << i;
-    }
+    ExpectTextListing(c, text);
 
     const Ran json = RunNfse({"list", "--format", "json", "--layout", c.layoutOption, file});
-    EXPECT_EQ(json.status, status);
     EXPECT_EQ(json.err, text.err);
-    const Json listed = Json::parse(json.out);
-    ASSERT_TRUE(listed.is_array());
-    ASSERT_EQ(listed.size(), 1u);
-    const Json& one = listed[0];
-    EXPECT_EQ(one["file"], file);
-    EXPECT_EQ(one["document"], c.document ? Json(c.document) : Json(nullptr));
-    EXPECT_EQ(one["layout"], c.layoutRead ? Json(c.layoutRead) : Json(nullptr));
-    ASSERT_EQ(one["values"].size(), c.values.size());
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(one["values"][i], (Json{{"path", c.values[i].path}, {"value", c.values[i].text}}))
-          << i;
-    }
-    if (c.failure) {
-      EXPECT_EQ(one["error"].get<std::string>().rfind(c.failure, 0), 0u) << one["error"];
-      EXPECT_EQ(text.err, "nfse: " + file + ": " + one["error"].get<std::string>() + "\n");
-    } else {
-      EXPECT_TRUE(one["error"].is_null());
-      EXPECT_EQ(text.err, "");
-    }
+    ExpectJsonListing(c, file, json);
   }
 }
 
@@ -148,7 +173,9 @@
   ASSERT_EQ(lines.size(), CancelResponseValues().size());
   EXPECT_EQ(lines[10], path + "\tLinha 1" + std::string(listings::kLineBreakMark) + "Linha 2");
 
-  const Json listed = Json::parse(RunNfse({"list", "--format", "json", file}).out);
+  const Json listed = ListedFiles(RunNfse({"list", "--format", "json", file}).out, 1);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed[0]["values"].size(), lines.size());
   EXPECT_EQ(listed[0]["values"][10]["value"], "Linha 1\r\nLinha 2");
 }
 
@@ -191,7 +218,7 @@
                            ServiceQueryRequest());
   EXPECT_EQ(json.status, kFailed);
   EXPECT_EQ(json.err, text.err);
-  const Json listed = Json::parse(json.out);
+  const Json listed = ListedFiles(json.out, files.size());
   ASSERT_EQ(listed.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(listed[i]["file"], files[i]);
   const std::vector<bool> failed = {false, true, true, true, true, true, false};
